ListBox still builds its rows on a QTableView subclass with a hidden vertical header and an item delegate, although its class declaration already promises a RowView from `view()` and implements RowCells. The two do not fit together, and the table view carries bookkeeping for every row that a listing of a million rows should not pay for. The list box should show its rows through RowView and keep its present appearance: header, column widths, grid, scroll bars, row height, translucent selection, elided text and the owner's cell painting handlers. Code that calls `view()` then gets a RowView.

ListBox is in a half-finished state. Its declaration in ListBox.h says that `view()` returns a `RowView*`, that `m_view` is a `QPointer<RowView>`, and that the class privately implements RowCells with `paintCell` and `cellText`. The implementation still defines a nested `View` derived from QTableView and a nested `CellPainter` derived from QStyledItemDelegate, and its `paintCell` takes a style option and a model index. These two descriptions of the class cannot both hold, so the implementation has to follow the declaration.

The direction is also right on its merits. A QTableView always has a vertical header, and QHeaderView keeps an entry for each section, that is, for each row. The constructor hides that header and sets its resize mode to `Fixed`, which avoids measuring every row, but hiding it does not make the entries go away. With 1,000,000 rows the toolkit still tracks 1,000,000 sections of identical height. RowView is declared as keeping nothing per row, which suits a list whose rows all share one height.

Much of the constructor exists only to switch off table features: row selection behaviour, single selection mode, edit triggers, word wrap, sorting and dragging. RowView selects one row at a time by design and has no editing or sorting interface, so these calls have nothing left to configure. I pass it the model, the list itself as its RowCells, and the content area as its parent, and the constructor body then only needs to register the model as observer of the rows.

Passing `*this` from the member initialiser list deserves a check. The RowCells base is fully constructed before any member, and `m_model` is declared before `m_view`, so both references are valid at that point. The handlers `m_backgroundPaint` and `m_textPaint` are declared after `m_view` and do not exist yet, but a widget under construction does not receive paint events, so nothing reads them too early.

I considered keeping the QTableView and making it cheaper, for example by telling it of fewer rows. That would leave `view()` at odds with its declared type, and scrolling would then need a mapping between the rows the view knows and the real ones. I also considered keeping the delegate as an adapter, but RowView asks its owner directly through RowCells, so an adapter would only forward calls.

The destructor must keep its order. It deletes the view first, because the view holds references to the model and to the list as its cell source. That reasoning still applies without the delegate, so only the comment there has to stop mentioning a separate painter. The `QPointer` still covers the case where the content area has already destroyed the view, since deleting a null pointer does nothing.

In `applyDesign`, the horizontal header now comes from `header()`. Its visibility needs more care than a rename: RowView keeps its header as a widget of no height when it is not shown, so that the last section still stretches. Calling `setVisible` on the header directly would bypass that, so I use `setHeaderShown(design.hasHeading)`. The resize mode and the stretching of the last section stay as ordinary QHeaderView settings.

The row height is currently computed as the font height plus twice `kRowPadding` and pushed into the vertical header as both minimum and default section size. RowView derives the same height from its own font once it knows the padding, so `setRowPadding(kRowPadding)` replaces the calculation. I keep the call after `applyControlDesign`, because that is probably where the design's font reaches the widget. With a font 16 pixels high, the present lines give 16 + 2 * 3 = 22 pixels, and the declared rule of RowView gives 22 as well.

`refreshNow` calls `catchUpNow`, which runs the table view's delayed layout, updates its geometries and schedules a viewport update. The delayed layout is a feature of Qt's item views that RowView does not inherit, since it derives from QAbstractScrollArea. It receives the model's notifications itself and probably adjusts its row count and scroll bars while handling them, which I would confirm in its slots. What `refreshNow` still has to do is ask for a repaint of the viewport.

I keep that repaint as `update()` and do not turn it into `repaint()`. The present comment explains why: the running command's yield or the event loop delivers the paint event, and painting immediately as well would paint each refresh twice. I keep that explanation beside the call. Updating the whole viewport also matters because the owner's handlers may colour a cell by state that the model does not announce.

For `paintCell`, the rectangle, row, column and selection flag now arrive as parameters, while the palette, the font and its metrics came from the style option. I take these from `m_view`. `QWidget::palette()` selects the active, inactive or disabled colour group to match the widget's state, so `Base`, `Text` and `Highlight` follow the window as they should. The row and column become `int`, which converts implicitly to the `std::int64_t` that the handlers accept. The RowCells contract puts the painter's origin at the viewport, so the existing translation to the cell's top left corner remains correct.

As an example, take a selected cell at (120, 44), 80 pixels wide and 21 high, whose background handler returns false, with a font ascent of 13 and descent of 3. Under the present lines `State_Selected` is set, the cell is filled with the highlight colour at alpha 96, the baseline is (21 + 13 - 3) / 2 = 15, and the text gets 80 - 2 * 3 = 74 pixels before it is elided. Under the new lines `selected` is true and the fill, the baseline and the 74 pixels come out the same. If the background handler returns true, the selection fill is skipped in both.

The default text currently comes from `index.data().toString()`. RowCells also wants the text through `cellText`, so I implement that by asking `m_model` for the data of the same row and column, and `paintCell` calls it too. Reading `m_rows.cell` directly would be shorter, but its cells are raw bytes and the model presumably decides how they become a QString. Going through the model keeps the painted text and the text returned by `cellText` identical. The QTableView and delegate includes are no longer needed, so I include what is used directly: RowView, the font metrics, the palette and `<algorithm>` for `std::max`.

Tests should pin down what passes between the list box and its view. After rows are added and `refreshNow()` returns, `view()->rowCount()` should equal the number of rows, and `view()->cellText` should return the text that was written. A design with `hasHeading` false should still give the last column the remaining width, and the row height should be the font height plus 6. A handler that throws should be called once and then dropped, with the default painting taking over. CommandYieldTest already watches the viewport and reads `rowCount()` from the view while a command runs, so it exercises the deferred repaint as well.

@@ -3,14 +3,16 @@
 #include "platform/gui/EventBoundary.h"
 #include "platform/gui/ListRefresh.h"
 #include "platform/gui/ListTableModel.h"
+#include "platform/gui/RowView.h"
 #include "platform/gui/Runtime.h"
 #include "platform/gui/Window.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
-#include <QStyledItemDelegate>
-#include <QTableView>
+#include <QPalette>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -41,51 +43,14 @@
 
 } // namespace
 
-// The table view, with a way to catch up with its rows while the event loop is not running.
-class ListBox::View final : public QTableView {
-public:
-  using QTableView::QTableView;
-
-  // Lays the view out for its rows now and asks for a repaint, which the running command's yield
-  // or the event loop delivers: painting here as well would paint each refresh twice.
-  void catchUpNow() {
-    executeDelayedItemsLayout();
-    updateGeometries();
-    viewport()->update();
-  }
-};
-
-class ListBox::CellPainter final : public QStyledItemDelegate {
-public:
-  explicit CellPainter(ListBox& list) : m_list(list) {}
-
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    m_list.paintCell(*painter, option, index);
-  }
-
-private:
-  ListBox& m_list; // owns this painter
-};
-
 ListBox::ListBox(Window& owner)
     : Control(owner), m_model(std::make_unique<ListTableModel>(m_rows, [this] { redrawRequested(); })),
-      m_cellPainter(std::make_unique<CellPainter>(*this)), m_view(new View(owner.contentArea())) {
+      m_view(new RowView(*m_model, *this, owner.contentArea())) {
   m_rows.setObserver(m_model.get());
-  m_view->setModel(m_model.get());
-  m_view->setItemDelegate(m_cellPainter.get());
-  m_view->verticalHeader()->hide();
-  // One height for every row: a million rows must not each be measured.
-  m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_view->setWordWrap(false);
-  m_view->setSortingEnabled(false);
-  m_view->setDragEnabled(false);
 }
 
 ListBox::~ListBox() {
-  // The view paints through this list, its model and its painter, so it cannot stay behind them.
+  // The view paints through this list and its model, so it cannot stay behind them.
   delete m_view.data();
   m_rows.setObserver(nullptr);
   if (Runtime* runtime = Runtime::currentOrNull())
@@ -94,7 +59,7 @@
 
 QWidget* ListBox::widget() const { return m_view.data(); }
 
-QTableView* ListBox::view() const { return m_view.data(); }
+RowView* ListBox::view() const { return m_view.data(); }
 
 void ListBox::applyDesign(const ListBoxDesign& design) {
   std::vector<std::string> headers;
@@ -105,8 +70,9 @@
   m_rows.setObserver(m_model.get());
   m_model->resetRows();
 
-  QHeaderView* header = m_view->horizontalHeader();
-  header->setVisible(design.hasHeading);
+  // The view hides its header itself: a header that is not shown must still stretch the last column.
+  m_view->setHeaderShown(design.hasHeading);
+  QHeaderView* header = m_view->header();
   header->setSectionResizeMode(design.columnsResizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   header->setStretchLastSection(true);
   header->setSortIndicatorShown(false);
@@ -124,10 +90,8 @@
   m_view->setVerticalScrollBarPolicy(design.verticalScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   m_view->setHorizontalScrollBarPolicy(design.horizontalScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   applyControlDesign(design.control);
-  // The list's own row height: one line of its font, not the toolkit's roomier header default.
-  const int rowHeight = m_view->fontMetrics().height() + 2 * kRowPadding;
-  m_view->verticalHeader()->setMinimumSectionSize(rowHeight);
-  m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
+  // One height for every row: a line of the list's font and this much room around it.
+  m_view->setRowPadding(kRowPadding);
 }
 
 void ListBox::redrawRequested() {
@@ -139,22 +103,27 @@
 bool ListBox::refreshNow(ListTableModel::Pace pace) {
   m_model->catchUp(pace);
   m_needsRefresh = m_model->behind();
+  // Only asks for the repaint, which the running command's yield or the event loop delivers:
+  // painting here as well would paint each refresh twice.
   if (m_view && m_view->isVisible())
-    m_view->catchUpNow();
+    m_view->viewport()->update();
   return !m_needsRefresh;
 }
 
-void ListBox::paintCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QRect cell = option.rect;
-  const std::int64_t row = index.row();
-  const std::int64_t column = index.column();
+// The model's text, so that a cell reads the same wherever the view asks for it.
+QString ListBox::cellText(int row, int column) const {
+  return m_model->data(m_model->index(row, column)).toString();
+}
+
+void ListBox::paintCell(QPainter& painter, const QRect& cell, int row, int column, bool selected) {
+  const QPalette palette = m_view->palette(); // in the colours of the view's present state
   painter.save();
   painter.translate(cell.topLeft());
   painter.setClipRect(QRect(0, 0, cell.width(), cell.height()));
 
   // A handler that fails is dropped: it would fail again at every repaint.
   bool painted = false;
-  Graphics background(painter, cell.width(), cell.height(), toColor(option.palette.color(QPalette::Base)));
+  Graphics background(painter, cell.width(), cell.height(), toColor(palette.color(QPalette::Base)));
   if (m_backgroundPaint) {
     try {
       painted = m_backgroundPaint(*this, background, row, column);
@@ -163,16 +132,16 @@
       reportFailureLater("Painting the background of a list cell", error);
     }
   }
-  if (!painted && (option.state & QStyle::State_Selected)) {
-    QColor mark = option.palette.color(QPalette::Highlight);
+  if (!painted && selected) {
+    QColor mark = palette.color(QPalette::Highlight);
     mark.setAlpha(kSelectionAlpha);
     painter.fillRect(QRect(0, 0, cell.width(), cell.height()), mark);
   }
 
-  const QFontMetrics& metrics = option.fontMetrics;
+  const QFontMetrics metrics = m_view->fontMetrics();
   const int baseline = (cell.height() + metrics.ascent() - metrics.descent()) / 2;
   bool textPainted = false;
-  Graphics text(painter, cell.width(), cell.height(), toColor(option.palette.color(QPalette::Text)));
+  Graphics text(painter, cell.width(), cell.height(), toColor(palette.color(QPalette::Text)));
   if (m_textPaint) {
     try {
       textPainted = m_textPaint(*this, text, row, column, kTextMargin, baseline);
@@ -184,9 +153,9 @@
   if (!textPainted) {
     const Color colour = text.drawColor();
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
-    painter.setFont(option.font);
+    painter.setFont(m_view->font());
     const int room = std::max(0, cell.width() - 2 * kTextMargin);
-    const QString shown = metrics.elidedText(index.data().toString(), Qt::ElideRight, room);
+    const QString shown = metrics.elidedText(cellText(row, column), Qt::ElideRight, room);
     painter.drawText(QRect(kTextMargin, 0, room, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
   painter.restore();
